When the plate-model step test fails on Windows, it should say what went wrong. Today a WAV that cannot be read gives no message saying so, and a difference over the limit is reported without its position or sample values. Worse, a NaN in the rendering slips past the comparison. Failures should name the unreadable audio, locate the offending sample and catch samples that are not finite.

There are two weaknesses here. When createReaderFor gives no reader, decodeWav returns an empty buffer and says nothing, so the test goes on to fail on a channel count rather than on the real cause. The comparison then folds every sample into largestDifference through std::max, which keeps the size of the worst deviation but loses its channel, its frame and the two values behind it. For a test that exists to compare two platforms' maths, those are the first facts someone needs.

The same std::max also hides a fault. std::max (largestDifference, x) returns x only if largestDifference < x, and that comparison is false when x is NaN. Suppose the largest difference so far is 0.0002, the peak is 0.5 and one rendered sample is NaN. The present loop keeps 0.0002, which is under the limit of 0.0005, and the test passes. The peak check does not help, because it measures the recording and not the rendering. Whether a NaN can survive into the decoded audio depends on the sample format of the WAV: floating-point samples would carry it, integer ones would not. The test should not rely on that.

For decoding, I give decodeWav a name for its source and let it raise a non-fatal failure that states the name and the byte count. ADD_FAILURE suits a helper that returns a value, whereas the fatal assertions need a void function. The embedded audio is named by its resource name, which the test already uses when the lookup fails. The empty buffer is still returned, so the later checks behave as before and simply follow a message that explains them.

For the comparison, I assert that each difference is finite before using it, and I remember the channel, frame and both values whenever a new largest difference appears. With the NaN example, the test now stops at that sample and prints its position with the rendered and recorded values. With a finite difference of 0.002 against a peak of 0.5, the test fails as it does today, but the message gives the location and the two samples as well as the peak. I copy the values rather than index the buffers again in the final message, because that message could otherwise read a sample from buffers that hold none. An expectation on every sample against the limit would also locate errors, but one systematic deviation could then print thousands of failures.

The limit of 1.0e-3 times the peak stays, and so does the largest_difference property for finite audio. An infinite difference already fails against the limit. It now fails earlier, at its own sample, so the property is not recorded in that case. A healthy rendering still has to pass with the same figures, since the finite check is the only new condition on it.

@@ -15,13 +15,17 @@
 
 namespace
 {
-juce::AudioBuffer<float> decodeWav (const void* data, size_t size, double& rate)
+// `source` names the audio in the failure reported when it cannot be read.
+juce::AudioBuffer<float> decodeWav (const char* source, const void* data, size_t size, double& rate)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (
         wav.createReaderFor (new juce::MemoryInputStream (data, size, false), true));
     if (reader == nullptr)
+    {
+        ADD_FAILURE() << source << ": no readable WAV in " << size << " bytes";
         return {};
+    }
     rate = reader->sampleRate;
     juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
@@ -43,8 +47,8 @@
     ASSERT_NE (embedded, nullptr) << name;
 
     double renderedRate = 0.0, recordingRate = 0.0;
-    const auto made = decodeWav (rendered.wav.data(), rendered.wav.size(), renderedRate);
-    const auto recording = decodeWav (embedded, (size_t) size, recordingRate);
+    const auto made = decodeWav ("rendered response", rendered.wav.data(), rendered.wav.size(), renderedRate);
+    const auto recording = decodeWav (name.c_str(), embedded, (size_t) size, recordingRate);
     ASSERT_EQ (recording.getNumChannels(), 2);
     EXPECT_EQ (made.getNumChannels(), recording.getNumChannels());
     EXPECT_EQ (made.getNumSamples(), recording.getNumSamples());
@@ -53,13 +57,31 @@
     if (made.getNumChannels() != 2 || made.getNumSamples() != recording.getNumSamples())
         return;
 
-    float largestDifference = 0.0f;
+    float largestDifference = 0.0f, worstRendered = 0.0f, worstRecorded = 0.0f;
+    int worstChannel = 0, worstFrame = 0;
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < made.getNumSamples(); ++i)
-            largestDifference = std::max (largestDifference,
-                                          std::abs (made.getSample (channel, i) - recording.getSample (channel, i)));
+        {
+            const float renderedSample = made.getSample (channel, i);
+            const float recordedSample = recording.getSample (channel, i);
+            const float difference = std::abs (renderedSample - recordedSample);
+            // A NaN is never greater than the largest so far: it has to be caught here.
+            ASSERT_TRUE (std::isfinite (difference))
+                << "channel " << channel << ", frame " << i
+                << ": rendered " << renderedSample << ", recorded " << recordedSample;
+            if (difference > largestDifference)
+            {
+                largestDifference = difference;
+                worstRendered = renderedSample;
+                worstRecorded = recordedSample;
+                worstChannel = channel;
+                worstFrame = i;
+            }
+        }
     const float peak = recording.getMagnitude (0, recording.getNumSamples());
     RecordProperty ("largest_difference", juce::String (largestDifference).toStdString());
     EXPECT_GT (peak, 0.1f);
-    EXPECT_LT (largestDifference, 1.0e-3f * peak) << "peak " << peak;
+    EXPECT_LT (largestDifference, 1.0e-3f * peak)
+        << "peak " << peak << "; largest at channel " << worstChannel << ", frame " << worstFrame
+        << ": rendered " << worstRendered << ", recorded " << worstRecorded;
 }
